Colours and cursors are recognised under one name each, with crSize as the lone exception. Text that uses another familiar Windows-style name for the same value is rejected. Please accept clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight as colour names, and crWait, crHand and crAppStarting as cursor names, in any letter case. Hand-written or imported object text then loads without being corrected first. Output must not change: values are still written under their present names, the name lists stay as they are, and crSize keeps working.

IdentToColor walks ColorIdents, compares each entry with SameText and returns false when nothing matches. A colour can therefore be read only under the name that the table gives it. Several of these values have a second name in common use. The Windows constants COLOR_3DFACE and COLOR_BTNFACE are the same index, for example, yet only clBtnFace is understood here.

The cursor side already accepts that a value can have a second name. After its loop over CursorIdents, IdentToCursor makes one extra SameText check for crSize and returns the crSize value. That is the right idea, but it is a hard-coded special case. Three more cursor names would mean three more if blocks, and the colours would need a similar chain of eight.

The gap matters mostly for object text. The object text reader calls IdentToColor and IdentToCursor directly and treats false as a bad value. A form that says cl3DFace is therefore refused, although the colour it means is in the table. StringToColor and StringToCursor are documented to throw EConvertError for anything that is not a name or a number, so they should benefit from the same lookup.

The simplest approach would be to append the extra names to ColorIdents. ColorToIdent would survive that, because it searches in table order and the earlier name wins. However, ColorIdents is public and is also the list of names that designers see. The existing test loops over it and expects ColorToString to give back each entry's own name. An entry pairing clSilver with clLtGray would break that expectation, because the answer would be clSilver. GetColorValues is also documented to report a fixed classic order, which extra rows would disturb.

So I keep the second names in separate tables, ColorAliases and CursorAliases, both local to this file. ColorToIdent does not consult ColorAliases, and CursorToIdent does not consult CursorAliases, which makes the aliases input only. Both tables reuse TIdentMapEntry and the existing constants. A row such as clBtnFace with cl3DFace states directly which colour the alias stands for, and no number is repeated.

Both directions of reading then need the same search: the main table first, the aliases second. I put that in one helper, FindIdent, which takes the name and the two tables and returns the matching entry, or nullptr when there is none. Returning a pointer to the entry suits both callers, since one stores a TColor and the other an int. The pointer stays valid because it refers to an element of a static vector that is not modified after it is built.

Searching the main table first means that an alias can never take over a name that already has a meaning. None of the new names collides with a present one, so the order makes no difference today, but it is the safe order if somebody extends an alias table later. It also keeps the present order for crSize, which is checked only after the cursor table has failed to match.

Take IdentToColor with "cl3DFace". Today no entry matches, the function returns false and color keeps whatever the caller put there. With the alias table it returns true and sets color to clBtnFace, which is clSystemColor with index 15, or 0xFF00000F as 32 bits. Passing that value to ColorToIdent gives "clBtnFace", so a form loaded with the alias and saved again carries the established name. That normalisation is intended, because older readers of the text will understand it.

For cursors, IdentToCursor with "crHand" returns false today and will return true with crHandPoint, which is -21. With "crSize" it returns true and -22 both before and after, because crSize becomes an ordinary row in CursorAliases with the same constant. The special-case block can then go. The comment in GetCursorValues speaks of the crSize alias alone, so it has to speak of the aliases in general, and the comment at the top of the file has to mention the second table.

Some behaviour should be kept deliberately. Matching still goes through SameText, so "CLLTGRAY" works just as "CLRED" does. Neither function trims its input, and the comment above IdentToColor still says that StringToColor trims first. On failure both functions leave the output argument untouched. A name that is in neither table, such as clPink, is still refused, and the existing test that expects EConvertError for it continues to hold.

The cost is small. A name found in the main table is found after exactly the same comparisons as now. A colour name that misses the table costs at most eight further comparisons, and a cursor name at most four. Nothing here justifies a map or a sorted table, which would also add a second structure to keep in step with the ordered list.

A test should go through the eleven new names and check that each gives the value of its established counterpart, including one in a different letter case. It should also check that converting clSilver, clBtnHighlight and crHourGlass to text still gives those names, and that the lists from GetColorValues and GetCursorValues contain no alias. One check on crSize is worthwhile too, because its handling moves from a dedicated branch into a table. I leave the public declarations alone, since the signatures do not change and the header already promises only that a colour name is accepted.

@@ -2,7 +2,8 @@
  * Maps colour and cursor values to their identifier names and back, and formats and parses either
  * as text with a numeric fallback. Each direction scans a static table built on first use.
  * Value-to-name uses the first matching entry; name-to-value compares names without regard to
- * case. The String forms try the name first and fall back to hex for colours, decimal for cursors,
+ * case and, after that table, tries a second one of aliases, which are accepted but never returned.
+ * The String forms try the name first and fall back to hex for colours, decimal for cursors,
  * and parsing numbers when no name matches.
  */
 #include "platform/vcl/ColorNames.h"
@@ -70,6 +71,37 @@
   return idents;
 }
 
+namespace {
+// Second names for colours that ColorIdents already lists: the short names of two greys and the
+// other Windows COLOR_* spellings of the same system colours. They are input only, so ColorToIdent
+// and GetColorValues keep to the names in ColorIdents.
+const std::vector<TIdentMapEntry>& ColorAliases() {
+  static const std::vector<TIdentMapEntry> aliases = {
+      {clSilver, u"clLtGray"},
+      {clGray, u"clDkGray"},
+      {clBackground, u"clDesktop"},
+      {clBtnFace, u"cl3DFace"},
+      {clBtnShadow, u"cl3DShadow"},
+      {clBtnHighlight, u"cl3DHighlight"},
+      {clBtnHighlight, u"cl3DHilight"},
+      {clBtnHighlight, u"clBtnHilight"},
+  };
+  return aliases;
+}
+
+// Searches idents first and aliases second, so an alias never hides a regular name. Returns
+// nullptr when neither table has the name.
+const TIdentMapEntry* FindIdent(const String& ident, const std::vector<TIdentMapEntry>& idents,
+                                const std::vector<TIdentMapEntry>& aliases) {
+  for (const auto* table : {&idents, &aliases}) {
+    for (const auto& e : *table) {
+      if (SameText(ident, e.Name)) return &e;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Linear search in table order: a value listed under two names always gets the earlier one.
 bool ColorToIdent(TColor color, String& ident) {
   for (const auto& e : ColorIdents()) {
@@ -81,16 +113,13 @@
   return false;
 }
 
-// The match uses SameText, so "CLRED" finds clRed. ident is expected without surrounding spaces;
-// StringToColor trims before calling.
+// The match uses SameText, so "CLRED" finds clRed, and an alias such as "cl3DFace" gives clBtnFace.
+// ident is expected without surrounding spaces; StringToColor trims before calling.
 bool IdentToColor(const String& ident, TColor& color) {
-  for (const auto& e : ColorIdents()) {
-    if (SameText(ident, e.Name)) {
-      color = e.Value;
-      return true;
-    }
-  }
-  return false;
+  const TIdentMapEntry* entry = FindIdent(ident, ColorIdents(), ColorAliases());
+  if (!entry) return false;
+  color = entry->Value;
+  return true;
 }
 
 String ColorToString(TColor color) {
@@ -132,6 +161,18 @@
   };
   return idents;
 }
+
+// Second names for cursors in the table above, after the Windows IDC_* constants. Input only, like
+// the colour aliases.
+const std::vector<TIdentMapEntry>& CursorAliases() {
+  static const std::vector<TIdentMapEntry> aliases = {
+      {crSize, u"crSize"},
+      {crHourGlass, u"crWait"},
+      {crHandPoint, u"crHand"},
+      {crAppStart, u"crAppStarting"},
+  };
+  return aliases;
+}
 }  // namespace
 
 bool CursorToIdent(int cursor, String& ident) {
@@ -145,18 +186,10 @@
 }
 
 bool IdentToCursor(const String& ident, int& cursor) {
-  for (const auto& e : CursorIdents()) {
-    if (SameText(ident, e.Name)) {
-      cursor = e.Value;
-      return true;
-    }
-  }
-  // "crSize" is still accepted as input, as an alias checked after the table.
-  if (SameText(ident, u"crSize")) {
-    cursor = crSize;
-    return true;
-  }
-  return false;
+  const TIdentMapEntry* entry = FindIdent(ident, CursorIdents(), CursorAliases());
+  if (!entry) return false;
+  cursor = entry->Value;
+  return true;
 }
 
 String CursorToString(int cursor) {
@@ -174,7 +207,7 @@
 }
 
 void GetCursorValues(const std::function<void(const String&)>& proc) {
-  // Lists only the table names, so the crSize alias is not reported.
+  // Lists only the CursorIdents names, so crSize and the other aliases are not reported.
   for (const auto& e : CursorIdents()) proc(e.Name);
 }
 
